When a later Summary of a still-open hold gives no name, the name an earlier Summary gave is lost, and the hold can end up recorded as a nameless assertion. Keep the known name while the Summaries describe the same hold, so the report still says what held the Mac awake.

At present `assign` ends by overwriting the whole slot with the new key and hold. A Summary opens or replaces the hold under its PID and id, so each one discards everything the previous one said. That is right for `lastSeen`, but an `Assertion` name is empty when the log gave none, so an empty name in the newer hold erases a real name that the table already had.

The place to solve this is `assign`, because `find` has already located the slot there, and `slots_[at].used` tells whether an earlier hold sits in it. Doing it in `applyAssertion` would mean searching through `entries()`, which builds a vector, for a table meant to open and close holds without allocating. Keeping the older name needs no copy of the text either, since the open holds keep views that stay valid for the whole parse.

An id can probably be used again for another hold, so a matching key alone is not enough. I also require the same process, the same type and a start within one second. The tolerance is needed because the start is derived from a time stamp and a held time, both in whole seconds, and their rounding can move it by one second between Summaries. A name that the newer Summary does give always wins, and the start and `lastSeen` still come from the newer Summary.

Take a Summary at 1000 s, held for 600 s and named "Playing audio", so its start is 400 s. A nameless Summary at 1900 s, held for 1500 s, also gives 400 s. Today the slot ends up with an empty name; with the change it keeps "Playing audio" and has 1900 s as `lastSeen`. If the second Summary were held for only 100 s, its start would be 1800 s, and the name would stay empty as it does now. A test should pin down both cases, plus a start of 401 s, which keeps the name, and one of 402 s, which does not.

@@ -22,6 +22,15 @@
             Instant::sinceUnixEpoch(end)};
 }
 
+/// Whether `next` gives no name but describes the same hold as `known`, not a new one under a
+/// reused id.
+bool continuesUnnamed(const OpenHold& known, const OpenHold& next) {
+    // Time stamps and held times are whole seconds, so the start of one hold may differ by one
+    // second between its Summaries.
+    return next.name.empty() && known.start <= next.start + 1 && next.start <= known.start + 1 &&
+           sameText(known.process, next.process) && sameText(known.type, next.type);
+}
+
 }  // namespace
 
 void OpenHolds::assign(const HoldKey& key, const OpenHold& hold) {
@@ -36,7 +45,12 @@
         }
         ++size_;
     }
-    slots_[at] = {true, hash, {key, hold}};
+    auto& slot = slots_[at];
+    // A Summary without a name does not take away the name an earlier one gave the same hold.
+    const bool keepsName = slot.used && continuesUnnamed(slot.entry.hold, hold);
+    const std::string_view name = keepsName ? slot.entry.hold.name : hold.name;
+    slot = {true, hash, {key, hold}};
+    slot.entry.hold.name = name;
 }
 
 void OpenHolds::erase(const HoldKey& key) {
